The pitch detector is fragile on input that is less than ideal. A constant offset on the signal can keep the correlation positive at every lag, so a clear note gives no pitch. The period is also read from a single alignment of the frame with itself, so a small disturbance costs high notes several cents. A constant offset should neither hide a note nor count towards the frame's level. Steady notes whose period repeats several times within the analysed lags should read closer to their true pitch. Frames without such repeats should still give a reading from one period.

There are two weaknesses in `detect`, and both come from what the frame contains besides the periodic part. One is a constant offset, which the present code carries into the autocorrelation and into the energies. The other is any small disturbance of the minimum that the period is read from, because only one minimum is read. I treat them together, since both decide whether the reading follows the note or the imperfections of the input.

The offset problem starts at `std::copy_n`, which puts the raw samples into `work`. For a tone of amplitude A on an offset c, the correlation at a lag is roughly the overlap length times c² plus A²/2 times a cosine. Once c² is at least A²/2, that sum does not go below zero. The loop that skips the main lobe looks for the first negative correlation, and it leaves `start` at `half` when there is none. The peak search then probably has no lag left to examine, so the frame yields no pitch.

A small frame shows this. Take 64 samples that repeat 0.3, 0.2, 0.1, 0.2, which is a period of 4 on an offset of 0.2. Every product of two samples is positive, so the correlation is positive at every lag and `start` stays at 32. With the mean of 0.2 taken off, the samples repeat 0.1, 0, -0.1, 0. The correlation at lag 2 is then clearly negative, and the peak at lag 4 can be reached.

The remedy is to subtract the frame's mean wherever `detect` reads `x`. That covers the copy into `work`, the sum in `total`, and the `first` and `last` samples that update `head` and `tail`. These must change together: a centred correlation divided by uncentred energies would look too weak, and `difference` would no longer be a difference of the same samples. A small lambda, `centred`, keeps the four reads consistent and needs no further buffer.

I considered a high-pass filter ahead of the window instead. It would need state between calls and a cutoff that stays clear of the lowest notes, and it would settle slowly after a step. The mean of one frame needs none of that. Whether `GuitarTuner` filters its input before it calls `feed` still has to be checked, but the detector should not depend on it.

Centring has a convenient property for existing readings. `difference` is the sum of squared differences between overlapping samples, so a constant cancels in it. Centring can therefore affect which peak is chosen, but it does not move the minimum that the period is read from, apart from rounding. The level test does change slightly: `total` now measures only the varying part, so a frame that passes `silenceLevelDb` only because of its offset counts as silent. That is the right meaning for a test of whether a note is present.

The second weakness is in the last lines of `detect`. They walk to the minimum of `difference` next to the chosen peak, fit a parabola through three values and return the reciprocal. An error in the position of that minimum goes undivided into the period. For a period of 40 samples, an error of 0.05 samples is about 2.2 cents, which matters in a tuner. For a period of 600 samples the same error is about 0.14 cents, so it is the high notes that suffer.

A steady tone lines up with itself again at two, three and more periods, and the error in locating those minima is of similar size in samples. Dividing the position by the multiple divides the error as well, so 0.05 samples at the eighth multiple of 40 is about 0.27 cents. I therefore follow the period outwards one multiple at a time, up to eight. Each improved period predicts the next minimum, which keeps the prediction close even though the first reading is rough. Jumping straight to the eighth multiple would multiply the first error by eight and could land on the wrong minimum.

The same 64-sample frame without its offset shows the gain. At present `difference` is about 0.61 at lag 3, 0 at lag 4 and 0.59 at lag 5, because the overlap shrinks with the lag. The parabola then gives a period of about 4.0083, some 3.6 cents flat. With the multiples, the last usable one is the seventh: the values at lags 27, 28 and 29 are 0.37, 0 and 0.35, so the minimum is read at about 28.014. Divided by 7, that is a period of about 4.0020, under one cent off. With the offset of 0.2 the new result is the same apart from rounding.

The walk must not go wrong on tones that are not steady. A multiple counts only if a true local minimum lies within two samples of its prediction, and within less for periods shorter than 8 samples. Its normalised correlation must also be at least 0.9 of the one at the first period. I make that limit relative on purpose. White noise lowers the correlation at all these lags alike, so a noisy but steady note still benefits, whereas a gliding pitch or inharmonic partials lower the later ones and end the walk. An absolute limit would refuse exactly the noisy frames that need help.

`isPeak` already requires both overlapping segments to carry a quarter of the frame's energy, because a note that starts inside the frame leaves meaningless correlations at some lags. The same danger exists at the multiples, so that test becomes a shared helper, `overlapsEnough`, with its threshold unchanged. The three-point parabola and the downhill walk also become helpers, because they now serve both the first period and its multiples.

The bounds need care. The loop stops when the prediction plus the allowed drift reaches `half`, so the right-hand neighbour of a minimum is at most at lag `half`, and `head` and `tail` are filled one lag beyond that. On the left, the drift is at most a quarter of `bestLag`, so lags stay non-negative even for the shortest periods. A low note whose second multiple does not fit simply keeps the reading from its first period, exactly as it is computed now. The cost is at most seven short walks per frame without allocation, so `detect` keeps its promise there.

The helpers can live in an unnamed namespace in this file, since they take the energies and the difference function as arguments. The class interface stays as it is, and `Tuner` can go on calling `configure` with its scaled window and hop. The units of the result stay too: cycles per sample, or 0 when no pitch is found.

Tests should pin down a tone with an offset larger than its amplitude, which must read the same as the tone alone, and a constant frame, which must give 0. A short-period tone with a little fixed-seed noise should stay within a tight cent tolerance. A note whose period is more than a quarter of the window covers the case with a single alignment. A gliding tone and a note that begins partway through the frame should confirm that later multiples do not pull the reading away.

@@ -5,6 +5,57 @@
 
 namespace Pyrane
 {
+
+namespace
+{
+
+// The refinement follows the period up to this many repeats of it.
+constexpr int32_t maxRefinementPeriods = 8;
+
+// A repeat's minimum lies at most this many samples from where the period so far predicts it.
+constexpr int32_t maxRefinementDrift = 2;
+
+// A repeat counts while its normalised correlation keeps this share of the first period's.
+// Noise lowers all of them alike; a gliding or inharmonic tone lowers the later ones.
+constexpr double minRefinementCorrelation = 0.9;
+
+// Mean of x[0 .. n): the DC offset of the frame.
+template <typename T> T mean(const T* x, int32_t n)
+{
+    T sum = 0;
+    for (int32_t i = 0; i < n; ++i)
+        sum += x[i];
+    return sum / n;
+}
+
+// Where a note starts or stops inside the frame, a lag can overlap only a few samples of it,
+// whose correlation means nothing; both segments must carry a fair share of the frame.
+template <typename T> bool overlapsEnough(const std::vector<T>& head, const std::vector<T>& tail, int32_t lag)
+{
+    const T share = head[0] * T(0.25);
+    return head[static_cast<std::size_t>(lag)] >= share && tail[static_cast<std::size_t>(lag)] >= share;
+}
+
+// Walks downhill on f from lag to a local minimum, staying within [first, last].
+template <typename F> int32_t nearestMinimum(F f, int32_t lag, int32_t first, int32_t last)
+{
+    while (lag < last && f(lag + 1) < f(lag))
+        ++lag;
+    while (lag > first && f(lag - 1) < f(lag))
+        --lag;
+    return lag;
+}
+
+// Position of the extremum of the parabola through three neighbouring values, relative to the
+// middle one; 0 when it would lie a whole step away or more.
+template <typename T> T vertexOffset(T before, T at, T after)
+{
+    const T slope = (after - before) / 4;
+    const T curvature = (before + after) / 2 - at;
+    return std::abs(slope) < std::abs(curvature) ? -slope / curvature : T(0);
+}
+
+} // namespace
 
 template <typename T> void PitchDetector<T>::setWindowLength(int32_t n)
 {
@@ -20,10 +71,7 @@
     const T r = autocorrelation(lag);
     if (!(r > 0 && r > autocorrelation(lag - 1) && r >= autocorrelation(lag + 1)))
         return false;
-    // Where a note starts or stops inside the frame, a lag can overlap only a few samples of it,
-    // whose correlation means nothing; both segments must carry a fair share of the frame.
-    const T share = head[0] * T(0.25);
-    return head[static_cast<std::size_t>(lag)] >= share && tail[static_cast<std::size_t>(lag)] >= share;
+    return overlapsEnough(head, tail, lag);
 }
 
 // The top of the parabola through the peak and its two neighbours.
@@ -36,6 +84,8 @@
     return at - slope * slope / ((after + before) / 2 - at);
 }
 
+// Sum of the squared differences between the frame and itself shifted by the lag, over their
+// overlap. A DC offset cancels in it.
 template <typename T> T PitchDetector<T>::difference(int32_t lag) const
 {
     return head[static_cast<std::size_t>(lag)] + tail[static_cast<std::size_t>(lag)] - 2 * autocorrelation(lag);
@@ -46,8 +96,13 @@
     const int32_t n = windowLength;
     const int32_t half = n / 2;
 
-    // Linear autocorrelation through the power spectrum of the zero-padded frame.
-    std::copy_n(x, n, work.begin());
+    // The correlation and the energies are all taken from the frame without its DC offset.
+    const T dc = mean(x, n);
+    const auto centred = [x, dc](int32_t i) { return x[i] - dc; };
+
+    // Linear autocorrelation through the power spectrum of the zero-padded, centred frame.
+    for (int32_t i = 0; i < n; ++i)
+        work[static_cast<std::size_t>(i)] = centred(i);
     std::fill(work.begin() + n, work.end(), T(0));
     fft.performRealForward(work.data());
     for (int32_t k = 0; k <= n; ++k)
@@ -61,19 +116,20 @@
 
     T total = 0;
     for (int32_t i = 0; i < n; ++i)
-        total += x[i] * x[i];
+        total += centred(i) * centred(i);
     if (!(total / n >= std::pow(10.0, silenceLevelDb / 10.0)))
         return 0;
     head[0] = tail[0] = total;
     for (int32_t lag = 0; lag <= half; ++lag)
     {
-        const T last = x[n - 1 - lag];
-        const T first = x[lag];
+        const T last = centred(n - 1 - lag);
+        const T first = centred(lag);
         head[static_cast<std::size_t>(lag + 1)] = head[static_cast<std::size_t>(lag)] - last * last;
         tail[static_cast<std::size_t>(lag + 1)] = tail[static_cast<std::size_t>(lag)] - first * first;
     }
 
-    // Skip the main lobe around lag 0.
+    // Skip the main lobe around lag 0. Its end shows as the first negative correlation, which a
+    // DC offset left in the frame could hide.
     int32_t start = half;
     for (int32_t lag = 1; lag <= half; ++lag)
         if (autocorrelation(lag) < 0)
@@ -145,15 +201,34 @@
     // The correlation peak leans toward shorter lags (the overlap shrinks with the lag), by more
     // than a sample for low notes; the difference function has no such lean, so the refinement
     // starts from its own minimum next to the peak.
-    while (bestLag < half && difference(bestLag + 1) < difference(bestLag))
-        ++bestLag;
-    while (bestLag > 1 && difference(bestLag - 1) < difference(bestLag))
-        --bestLag;
-
-    const T slope = (difference(bestLag + 1) - difference(bestLag - 1)) / 4;
-    const T curvature = (difference(bestLag - 1) + difference(bestLag + 1)) / 2 - difference(bestLag);
-    const T offset = std::abs(slope) < std::abs(curvature) ? -slope / curvature : T(0);
-    return T(1) / (bestLag + offset);
+    const auto d = [this](int32_t at) { return difference(at); };
+    bestLag = nearestMinimum(d, bestLag, 1, half);
+    T period = bestLag + vertexOffset(d(bestLag - 1), d(bestLag), d(bestLag + 1));
+
+    // A disturbance moves a minimum by a similar fraction of a sample at any lag, so the minimum
+    // after several periods, divided by their number, gives the period more exactly. Each repeat
+    // predicts the next; the first one that does not fit ends the refinement.
+    const int32_t drift = std::min(maxRefinementDrift, bestLag / 4);
+    const T firstValue = autocorrelation(bestLag);
+    const T firstEnergy = energy(bestLag);
+    const T keep = T(minRefinementCorrelation * minRefinementCorrelation);
+    for (int32_t multiple = 2; multiple <= maxRefinementPeriods; ++multiple)
+    {
+        const auto predicted = static_cast<int32_t>(std::lround(period * multiple));
+        if (predicted + drift >= half)
+            break;
+        const int32_t minimum = nearestMinimum(d, predicted, predicted - drift, predicted + drift);
+        // Still falling at the edge of the allowed drift: not the repeat of this period.
+        if (d(minimum - 1) < d(minimum) || d(minimum + 1) < d(minimum))
+            break;
+        if (!overlapsEnough(head, tail, minimum))
+            break;
+        const T value = autocorrelation(minimum);
+        if (!(value > 0 && value * value * firstEnergy >= keep * firstValue * firstValue * energy(minimum)))
+            break;
+        period = (minimum + vertexOffset(d(minimum - 1), d(minimum), d(minimum + 1))) / multiple;
+    }
+    return T(1) / period;
 }
 
 template <typename T> void PitchAccumulator<T>::configure(int32_t n, int32_t hopSize)
